The report queue tells a full ring from an empty one by keeping one entry unused. Storage for a whole extra report is therefore reserved and can never be held. The push has to pass through a state that looks empty in order to notice that it is full, and index arithmetic is spread over most of the queue's functions. Please rework how reports are stored so that all reserved entries are usable and the ring's rules live in one place, apart from waiting and the reader's state. Capacity, order, dropping of the oldest report and wait results must stay as they are.

The queue stores its reports in a plain array with `read_index` and `write_index` beside it. Equal indices mean that the queue is empty. Since a completely filled ring would also have equal indices, `ENTRIES` is `REPORT_QUEUE_MOST + 1` and one entry always stays unused. This works, and I see no wrong result in it. What I want to change is the cost of the convention and the number of places that have to know about it.

The first cost is storage. `REPORT_QUEUE_MOST` is 31, so 32 reports are reserved. Each `max11876_report` has a text array of 3858 bytes plus its `fill`, so the spare entry takes up nearly 4 KB that can never count towards the capacity. On a phone that isn't dramatic, but it is a strange price for one bit of information.

The second cost is readability. `report_queue_push_back` writes the report, advances `write_index`, and then asks `is_empty()`. At that point a true answer means that the ring has just overflowed, so the function moves `read_index` on. The code is correct only because the mutex hides that moment from the waiters. A reader has to work out why a function that has just stored something tests for emptiness.

The third cost is that the rules are scattered. `next`, `is_empty`, `take`, `report_queue_empty`, `report_queue_push_back` and `report_queue_front_timedwait` all touch the indices or the array directly. Anyone who wants to change the representation has to revisit each of them, and the three public functions among them also deal with the lock, two of them with the condition variable as well. Storing reports and waiting for them are separate concerns, and the file would be easier to check if they were separate in the code too.

I will therefore put the storage into a small class in the anonymous namespace, `report_ring`. It holds an array of exactly `REPORT_QUEUE_MOST` entries, the position of the oldest report, and the number of reports held. Empty means that the count is zero, and full means that the count equals the array's size, so the two states can no longer be confused. The class offers the operations the queue needs: look at the oldest report, drop it, add a new one, and clear. One private helper does the modulo arithmetic.

There are other ways to get rid of the spare entry. Reducing `ENTRIES` to 31 under the present convention would leave room for only 30 reports, which breaks the promised capacity. A separate "full" flag would work, but every operation would have to keep it in step with two indices. Two counters that run freely and are reduced only on access look neat, but 31 is not a power of two, so the mapping to entries would jump when the counters wrap around. A position and a count need no such argument.

I also considered `std::deque`. It would remove the arithmetic altogether, but it would bring heap allocation into the push, and reports of this size would probably each end up in a block of their own. The present code uses fixed storage, and I want to keep that. `std::array` gives the class a size to ask for, so the limit is written down once, in the type of the member, and the only new header is `<array>`.

The class will not lock anything. Its methods are called with `queue_mutex` already held, just as the index code is today, and the comment on the class says so. Giving the ring a mutex of its own would be wrong: `is_over` has to judge the reports and the reader's state together, under the same lock that the wait releases and takes again. For that reason the ring becomes one of the variables that `queue_mutex` guards, next to `reader`.

Initialisation needs some care. The present variables have no initialisers and rely on being zeroed at namespace scope, and the comment on `reader` states this for the reader's state. I will do the same for the ring: its members get no initialisers, so it has a trivial constructor, and a zeroed ring has a count of zero and is therefore empty. A short comment records that this is deliberate, because a ring declared as a local variable would not start empty.

The overflow case is the one to follow with numbers. Suppose 32 reports are pushed into a fresh queue and nobody takes any. Today the 32nd goes into entry 31, `write_index` wraps to 0 and equals `read_index`, and `read_index` then moves to 1, so entries 1 to 31 hold the second to the 32nd report. In the new ring the 31st push brings the count to 31. The 32nd push finds the ring full, drops the oldest so that the position becomes 1 and the count 30, writes into entry (1 + 30) % 31 = 0, and brings the count back to 31. The reports held are again the second to the 32nd, and the second is the first to come out.

The drop now happens before the write instead of after it. No waiter can notice the difference, because both happen within one critical section and `plat_cond_wake` still comes after the report is stored. The new order is also a necessity: without a spare entry, the new report has to go where the oldest one was.

On the waiting side, both timed functions call `wait_front` and then copy the oldest report themselves, one through `take` and one straight from the array. I will let `wait_front` copy the report out on success and leave it in the ring. The peeking form then only returns that result, and the popping form drops the oldest report after `REPORT_OK`. On `REPORT_TIMEOUT` and `REPORT_ENDED`, `*p_out` stays untouched, as it does now. `take` is then needed only by the wait without a limit, where it amounts to two calls, so I will remove it.

The results of the waits must not shift. If one report is queued and the reader has ended, `is_over` is true at once, so a timed pop returns `REPORT_OK` with that report today, and the next one returns `REPORT_ENDED`. With the ring the first pop finds a count of 1, copies the report and brings the count to 0, and the second finds the ring empty and gives `REPORT_ENDED`. `report_queue_pop_front_wait` likewise hands out what is left before it returns false. The protocol code uses both the peeking and the popping forms, and since no signature or result changes, it needs no adjustment.

A test should pin down the boundary through the public functions. It should push 31 reports and check that all of them come out in order, then push 32 and check that only the first is missing. It is also worth pushing and popping for more than one full turn, so that the position wraps while the ring is partly filled, and clearing the queue when the position isn't zero and pushing again. A peek followed by a pop should give the same report twice. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter only the inside.

@@ -7,6 +7,7 @@
  */
 #include "touch_max11876/report_queue.h"
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,50 +16,88 @@
 
 namespace {
 
-// One entry stays unused so that a full ring differs from an empty one; at most REPORT_QUEUE_MOST
-// reports are held.
-constexpr std::size_t ENTRIES = REPORT_QUEUE_MOST + 1;
+// The reports held, oldest first. It knows nothing of threads or of the reader: its user holds the
+// mutex. The number held is kept beside the position of the oldest, so a full ring differs from an
+// empty one without a spare entry.
+// The members have no initialisers on purpose: at namespace scope they start as zero, which is an
+// empty ring.
+class report_ring {
+public:
+    bool is_empty() const
+    {
+        return held == 0;
+    }
+
+    bool is_full() const
+    {
+        return held == entries.size();
+    }
+
+    // The oldest report; the ring mustn't be empty.
+    const max11876_report& front() const
+    {
+        return entries[oldest];
+    }
+
+    // Drops the oldest report; the ring mustn't be empty.
+    void pop_front()
+    {
+        oldest = position(1);
+        --held;
+    }
+
+    // A full ring drops its oldest report to make room for the new one.
+    void push_back(const max11876_report& report)
+    {
+        if (is_full())
+            pop_front();
+        entries[position(held)] = report;
+        ++held;
+    }
+
+    void clear()
+    {
+        held = 0;
+    }
+
+private:
+    // The entry that lies `offset` entries after the oldest.
+    std::size_t position(std::size_t offset) const
+    {
+        return (oldest + offset) % entries.size();
+    }
+
+    std::array<max11876_report, REPORT_QUEUE_MOST> entries;
+    std::size_t oldest;
+    std::size_t held;
+};
 
 enum class reader_state { ended, starting, ready };
 
 std::mutex queue_mutex; // guards all below
 std::condition_variable queue_cond;
-max11876_report entries[ENTRIES];
-std::size_t read_index;
-std::size_t write_index; // the queue is full when the one behind it is read_index
+report_ring reports;
 // Zero-initialised at namespace scope, so it starts as ended and the first claim succeeds.
 reader_state reader;
 
 using locked = std::unique_lock<std::mutex>;
 
-std::size_t next(std::size_t index)
-{
-    return (index + 1) % ENTRIES;
-}
-
-bool is_empty()
-{
-    return read_index == write_index;
-}
-
 // Something is there, or nothing will come.
 bool is_over()
 {
-    return !is_empty() || reader == reader_state::ended;
+    return !reports.is_empty() || reader == reader_state::ended;
 }
 
-int wait_front(locked& lock, std::uint32_t us)
+// Waits for the oldest report and copies it out on REPORT_OK; it stays in the ring.
+int wait_front(locked& lock, std::uint32_t us, max11876_report* p_out)
 {
     if (!plat_wait_for(queue_cond, lock, us, is_over))
         return REPORT_TIMEOUT;
     // Reports still queued after the reader ended are handed out before ENDED is given.
-    return is_empty() ? REPORT_ENDED : REPORT_OK;
-}
-
-void take(max11876_report* p_out)
-{
-    *p_out = entries[read_index];
-    read_index = next(read_index);
+    if (reports.is_empty())
+        return REPORT_ENDED;
+    *p_out = reports.front();
+    return REPORT_OK;
 }
 
 void set_reader(reader_state state)
@@ -79,17 +118,13 @@
 void report_queue_empty()
 {
     const locked lock(queue_mutex);
-    read_index = write_index;
+    reports.clear();
 }
 
 void report_queue_push_back(const max11876_report& report)
 {
     const locked lock(queue_mutex);
-    entries[write_index] = report;
-    write_index = next(write_index);
-    // A full ring drops its oldest report to make room for the new one.
-    if (is_empty())
-        read_index = next(read_index);
+    reports.push_back(report);
     plat_cond_wake(queue_cond);
 }
 
@@ -98,28 +133,26 @@
     locked lock(queue_mutex);
     // No timeout: returns only once a report is there or the reader has ended.
     plat_wait(queue_cond, lock, is_over);
-    if (is_empty())
+    if (reports.is_empty())
         return false;
-    take(p_out);
+    *p_out = reports.front();
+    reports.pop_front();
     return true;
 }
 
 int report_queue_pop_front_timedwait(max11876_report* p_out, std::uint32_t us)
 {
     locked lock(queue_mutex);
-    const int result = wait_front(lock, us);
+    const int result = wait_front(lock, us, p_out);
     if (result == REPORT_OK)
-        take(p_out);
+        reports.pop_front();
     return result;
 }
 
 int report_queue_front_timedwait(max11876_report* p_out, std::uint32_t us)
 {
     locked lock(queue_mutex);
-    const int result = wait_front(lock, us);
-    if (result == REPORT_OK)
-        *p_out = entries[read_index];
-    return result;
+    return wait_front(lock, us, p_out);
 }
 
 bool report_queue_claim()
